The end-to-end test of the Applications module drives a single full run: one uninstall, one reset and one leftover removal, selected together and carried out for real. Narrower runs that a user can ask for have no coverage here: a dry run, a run limited to the leftovers, an uninstall that keeps one support file, and an application switched to reset and back again. For routing through the module's record, only an unknown action id is checked. Please cover these cases, because a mistake in any of them deletes files the user meant to keep or sends an item to the wrong action.

The existing scenario is a good one, but it is the widest run there is. It takes toolsmith, the reset form of the other application and the leftovers, sums their allocated sizes and expects that sum to be freed. When everything selected is meant to go, a run that ignores part of the user's review looks the same as one that respects it. The interesting mistakes in a cleaning tool go the other way, where something is removed although the user narrowed the choice.

The controller offers several ways to narrow a run. Its run overload with a set of ids keeps just the selected items among them, setResources takes single files out of an item, and setReset can be turned off as well as on. PerformOptions carries dryRun. Each of these passes through the selection or the options before it reaches the live executor, so an end-to-end test is the right place to check that the narrowing survives the whole way.

Routing has a similar hole. The last check of the record test calls customAction with the id somethingElse and expects 0. That proves that an unknown id is harmless, but a handler that returned 0 for every id would pass it too. The documented ids are uninstall, reset, removeLeftovers, reviewUpdateRecovery with a record id after a bar, and update with a source after a bar, and I want each of them to reach its own route.

I add separate tests and do not stretch the big scenario. A run consumes the tree, so each narrowed case needs a fresh one, and the fixture already builds one per test. Separate tests also give each failure a name that says which promise broke. The price is some repeated preparation, which I move into the fixture.

That preparation is a scan followed by finding the three items. scanListed does both and returns copies, because startOver discards the result and pointers into it would dangle. It returns an empty optional when the scan does not finish, an application is missing, or the leftovers are not exactly one item in the first category. A test can then stop on one assertion before it dereferences anything.

The full scenario spells out three small things that the new tests need as well: reading the custom action id, looking for a path in an item, and summing allocated sizes. I turn them into actionID, hasPath and allocatedBytes and use them in the old scenario too. The conditions there stay equivalent. The bundle must still be among the paths of toolsmith, sketchpad must still be absent from the reset item, and the expected bytes are still the sum over the same three items.

For the dry run I set options.dryRun before the scan and make the same three choices as the full run. The report must say it is a dry run and hold no failures. The main evidence is on disk: the fingerprints of the application trees, their data, the leftovers and the canary are equal before and after, the preferences file and the launch agent still exist, and the Trash lists the same names. A second scan then has to find all three items again. I leave freedBytes alone here, because whether a dry run reports an estimate or zero is a separate decision that this test should not fix by accident.

For the limited run I select toolsmith and gone, then run within gone and sketch. The second id is deliberate, since sketch is not selected. If the controller took the given ids as the selection, Sketchpad would be uninstalled. With the documented narrowing, the processed set is just the id of gone, the freed bytes equal its allocated size, and both applications keep their fingerprints. The id of toolsmith must also be out of the selection afterwards, as the controller promises for selected items outside the given ids.

The harness has runAccepting, but it calls run without arguments. I therefore need a variant that passes the ids and answers confirmations in the same way. Calling the narrowed run and then runAccepting would call run a second time, so a small runAcceptingWithin in the fixture is the honest solution. It waits for the complete phase through the same executor, so a hung worker still ends in a failed assertion after the executor's limit.

For the kept file I select toolsmith first and take its caches folder out afterwards. The order matters, because selecting an item probably resets its chosen resources to the defaults. I then copy the one item of the selection snapshot, which is what a run acts on, and check that it has the bundle but no longer the caches. After the run, the paths of that narrowed item are gone, the caches folder has its old fingerprint, and the freed bytes equal the allocated size of the narrowed item. If the uninstall went by its own discovery and ignored the review, this case would show it.

For the reset that is switched back, the reviewed action reads reset while the switch is on and uninstall once it is off, and resetItems no longer has an entry for the application. The run then has to remove the bundle, which is exactly what a reset keeps. A stale reset form would leave Sketchpad installed, and both the check on the bundle and the following scan would notice.

Routing needs no files at all. I make a record from recording routes that return 11, 22, 33 and 44 for uninstall, reset, leftover removal and update. Different numbers matter, because two swapped routes would otherwise return the same value. An item with update|appcast gives 44 and records the call as update appcast app:x, which also proves that the source is passed on without its prefix. Today no test here says what that id should do.

The Update Recovery route is documented to end always in an error, so its recording version throws a std::runtime_error, and the test expects that error to come out of customAction. An item with somethingElse and an item without a custom action both give 0 and leave the list of calls as it was. I go through ApplicationsModule::definition and do not call handle directly, so the wiring of the record is covered along with the parsing of the id. I also do not install this record, because its routes refer to local variables of the test.

Some expectations rest on behaviour that I take from the declarations and still have to confirm by running the suite: that the caches folder is offered as a resource under its own path, and that the executor reports no failure for a dry run of these items. Both fit how the fixture and the controller describe themselves. Beyond the new cases, the header comment has to mention the narrower runs, and the standard headers for maps, sets, strings, vectors, optionals and exceptions are included directly.

@@ -1,12 +1,20 @@
 // The Applications module end to end on a Mac-shaped tree: its real record and scanners through
 // the module controller, the user's review (nothing selected after the scan; one application to
 // uninstall, one switched to reset, the leftovers of a removed one), then the live cleaning
-// executor and the module's own routing to the uninstall, reset and leftover actions.
+// executor and the module's own routing to the uninstall, reset and leftover actions. Beside that
+// full run stand the narrower ones, where something the user left out has to survive: a dry run,
+// a run of the leftovers alone, an uninstall that keeps one file, a reset switched back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cleaning/CleaningServices.h"
 #include "modules/applications/AppResetPolicy.h"
@@ -37,6 +45,23 @@
         }
     }
     return nullptr;
+}
+
+// The id of the item's custom action. An item with another kind of action throws
+// std::bad_variant_access, which fails the test that asked.
+const std::string& actionID(const CleanItem& item) {
+    return std::get<ItemActions::Custom>(item.action).actionID;
+}
+
+bool hasPath(const CleanItem& item, const std::string& path) {
+    return std::find(item.paths.begin(), item.paths.end(), path) != item.paths.end();
+}
+
+// What the item's files take on disk now, so it has to be asked before a run removes them.
+std::int64_t allocatedBytes(const CleanItem& item) {
+    std::int64_t bytes = 0;
+    for (const auto& path : item.paths) bytes += FileWalker::allocatedSize(path);
+    return bytes;
 }
 
 // Keeps the order of the result, so comparing the list with an expected one checks the order of
@@ -151,6 +176,45 @@
         return *controller;
     }
 
+    // The three items of a scan, as copies that outlive the controller's result.
+    struct Listed {
+        CleanItem toolsmith, sketch, gone;
+    };
+
+    // Scans and picks the three items out. Empty when the scan does not finish or the result does
+    // not hold both applications and exactly one leftover item.
+    std::optional<Listed> scanListed(ModuleController& c) {
+        if (!scan(c)) return std::nullopt;
+        const ScanResult& result = *c.result();
+        const CleanItem* toolsmith = findItem(result, "app:" + bundle);
+        const CleanItem* sketch = findItem(result, "app:" + sketchpad);
+        if (!toolsmith || !sketch || result.categories.front().id != "leftovers") return std::nullopt;
+        const auto leftovers = result.categories.front().allItems();
+        if (leftovers.size() != 1) return std::nullopt;
+        return Listed{*toolsmith, *sketch, leftovers.front()};
+    }
+
+    // As runAccepting, for the run of a result tile: only the selected items among `within`.
+    bool runAcceptingWithin(ModuleController& c, const std::set<std::string>& within) {
+        c.run(within);
+        return executor->runUntil([&] {
+            while (!asked.empty()) {
+                auto next = std::move(asked.front());
+                asked.erase(asked.begin());
+                next.answer(true);
+            }
+            return c.phase() == ModuleController::Phase::complete;
+        });
+    }
+
+    // The fingerprints of several folders by path, to compare before and after a run.
+    using Fingerprints = std::map<std::string, decltype(treeFingerprint(std::string()))>;
+    static Fingerprints fingerprints(const std::vector<std::string>& folders) {
+        Fingerprints found;
+        for (const auto& path : folders) found.emplace(path, treeFingerprint(path));
+        return found;
+    }
+
     std::string sketchpad, sketchCaches, sketchSupport, goneSupport, goneCaches;
 };
 
@@ -177,8 +241,8 @@
     const CleanItem* sketch = findItem(result, "app:" + sketchpad);
     // Stops the test here if either is missing, since both pointers are dereferenced below.
     ASSERT_TRUE(toolsmith && sketch);
-    EXPECT_EQ(std::get<ItemActions::Custom>(toolsmith->action).actionID, "uninstall");
-    EXPECT_NE(std::find(toolsmith->paths.begin(), toolsmith->paths.end(), bundle), toolsmith->paths.end());
+    EXPECT_EQ(actionID(*toolsmith), "uninstall");
+    EXPECT_TRUE(hasPath(*toolsmith, bundle));
     EXPECT_TRUE(toolsmith->detail && toolsmith->detail->find("support files") != std::string::npos)
         << toolsmith->detail.value_or("");
     // The leftovers category comes first because its scanner is listed before the uninstaller.
@@ -187,7 +251,7 @@
     // both are named com.example.gone.
     ASSERT_EQ(leftovers.allItems().size(), 1u);
     const CleanItem gone = leftovers.allItems().front();
-    EXPECT_EQ(std::get<ItemActions::Custom>(gone.action).actionID, "removeLeftovers");
+    EXPECT_EQ(actionID(gone), "removeLeftovers");
     ASSERT_EQ(std::set<std::string>(gone.paths.begin(), gone.paths.end()),
               (std::set<std::string>{goneSupport, goneCaches}));
 
@@ -209,15 +273,12 @@
     // An uninstall, a reset and a leftover removal have no title in common, so the button falls
     // back to the general one.
     EXPECT_EQ(c.definition().runTitle({*toolsmith, resetItem, gone}), "Run");
-    EXPECT_EQ(std::find(resetItem.paths.begin(), resetItem.paths.end(), sketchpad), resetItem.paths.end());
+    EXPECT_FALSE(hasPath(resetItem, sketchpad));
 
     // Measured on disk before anything is removed. The sum takes resetItem and not sketch, whose
     // paths may include the bundle that a reset keeps and whose bytes would then be expected as
     // freed.
-    std::int64_t expected = 0;
-    for (const auto* item : {toolsmith, &resetItem, &gone}) {
-        for (const auto& path : item->paths) expected += FileWalker::allocatedSize(path);
-    }
+    const std::int64_t expected = allocatedBytes(*toolsmith) + allocatedBytes(resetItem) + allocatedBytes(gone);
     // The canary belongs to none of the three selected items. Comparing fingerprints shows that
     // the run left its contents as they were, which a mere check for existence would not.
     const auto canaryBefore = treeFingerprint(canary);
@@ -255,6 +316,98 @@
     // The reset took the data and left the bundle, so Sketchpad is still an installed application
     // and is listed again.
     EXPECT_TRUE(findItem(*c.result(), sketch->id));
+}
+
+// The same three choices as above, but as a dry run: it ends in a report and leaves the disk alone.
+TEST_F(ApplicationsEndToEnd, ADryRunReportsAndRemovesNothing) {
+    options.dryRun = true;
+    ModuleController& c = makeApplications();
+    const auto listed = scanListed(c);
+    ASSERT_TRUE(listed);
+    c.setReset(true, listed->sketch);
+    c.setSelected({listed->toolsmith.id, listed->sketch.id, listed->gone.id}, true);
+    const std::vector<std::string> folders{bundle,        container,   caches,     sketchpad, sketchCaches,
+                                           sketchSupport, goneSupport, goneCaches, canary};
+    const auto before = fingerprints(folders);
+    const auto trashBefore = trashed();
+
+    ASSERT_TRUE(runAccepting(c));
+    ASSERT_TRUE(c.report());
+    EXPECT_TRUE(c.report()->dryRun);
+    EXPECT_TRUE(c.report()->failures.empty()) << c.report()->failures.front().reason;
+    EXPECT_EQ(fingerprints(folders), before);
+    EXPECT_TRUE(exists(preferences));
+    EXPECT_TRUE(exists(agent));
+    EXPECT_EQ(trashed(), trashBefore);
+
+    c.startOver();
+    EXPECT_TRUE(scanListed(c)) << "everything is still there to be listed";
+}
+
+// Toolsmith is selected but not among the ids of the run, Sketchpad is among them but not
+// selected. Neither may be touched.
+TEST_F(ApplicationsEndToEnd, ARunOfTheLeftoversAloneKeepsTheApplications) {
+    ModuleController& c = makeApplications();
+    const auto listed = scanListed(c);
+    ASSERT_TRUE(listed);
+    c.setSelected({listed->toolsmith.id, listed->gone.id}, true);
+    const std::int64_t expected = allocatedBytes(listed->gone);
+    const std::vector<std::string> kept{bundle, container, caches, sketchpad, sketchCaches, sketchSupport, canary};
+    const auto before = fingerprints(kept);
+
+    ASSERT_TRUE(runAcceptingWithin(c, {listed->gone.id, listed->sketch.id}));
+    ASSERT_TRUE(c.report());
+    EXPECT_EQ(c.report()->processedItemIDs, (std::set<std::string>{listed->gone.id}));
+    EXPECT_EQ(c.report()->freedBytes, expected);
+    EXPECT_FALSE(exists(goneSupport));
+    EXPECT_FALSE(exists(goneCaches));
+    EXPECT_EQ(fingerprints(kept), before);
+    EXPECT_EQ(c.selection().count(listed->toolsmith.id), 0u);
+}
+
+TEST_F(ApplicationsEndToEnd, AFileTakenOutOfTheReviewSurvivesTheUninstall) {
+    ModuleController& c = makeApplications();
+    const auto listed = scanListed(c);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(hasPath(listed->toolsmith, caches));
+    // The item first, then its file, so that selecting the item cannot bring the file back.
+    c.setSelected({listed->toolsmith.id}, true);
+    c.setResources({caches}, listed->toolsmith, false);
+    ASSERT_EQ(c.selectionSnapshot().items.size(), 1u);
+    const CleanItem narrowed = c.selectionSnapshot().items.front();
+    EXPECT_TRUE(hasPath(narrowed, bundle));
+    ASSERT_FALSE(hasPath(narrowed, caches));
+    const std::int64_t expected = allocatedBytes(narrowed);
+    const auto before = fingerprints({caches, canary});
+
+    ASSERT_TRUE(runAccepting(c));
+    ASSERT_TRUE(c.report());
+    EXPECT_TRUE(c.report()->failures.empty()) << c.report()->failures.front().reason;
+    EXPECT_EQ(c.report()->freedBytes, expected);
+    for (const auto& path : narrowed.paths) EXPECT_FALSE(exists(path)) << path;
+    EXPECT_EQ(fingerprints({caches, canary}), before);
+}
+
+TEST_F(ApplicationsEndToEnd, AResetSwitchedBackUninstallsTheApplication) {
+    ModuleController& c = makeApplications();
+    const auto listed = scanListed(c);
+    ASSERT_TRUE(listed);
+    const CleanItem& sketch = listed->sketch;
+    c.setReset(true, sketch);
+    EXPECT_EQ(actionID(c.reviewItem(sketch)), "reset");
+    c.setReset(false, sketch);
+    EXPECT_EQ(c.resetItems().count(sketch.id), 0u);
+    EXPECT_EQ(actionID(c.reviewItem(sketch)), "uninstall");
+    c.setSelected({sketch.id}, true);
+
+    ASSERT_TRUE(runAccepting(c));
+    ASSERT_TRUE(c.report());
+    EXPECT_EQ(c.report()->processedItemIDs, (std::set<std::string>{sketch.id}));
+    EXPECT_FALSE(exists(sketchpad)) << "a reset would have kept the application";
+    EXPECT_EQ(trashed().count("Sketchpad.app"), 1u);
+    c.startOver();
+    ASSERT_TRUE(scan(c));
+    EXPECT_FALSE(findItem(*c.result(), sketch.id));
 }
 
 // ModuleDefinition::make has to return the record that install put in place. The titles and the
@@ -279,5 +432,49 @@
     EXPECT_EQ(made.customAction(unknown, options), 0);
 }
 
+// Recording routes with a different result each, so that two swapped ones cannot pass. The record
+// is not installed, because its routes refer to this test's variables.
+TEST_F(ApplicationsEndToEnd, TheRecordSendsEachActionToItsOwnRoute) {
+    std::vector<std::string> calls;
+    const auto recorder = [&calls](const std::string& name, std::int64_t bytes) {
+        return [&calls, name, bytes](const CleanItem& item, const PerformOptions&) -> std::int64_t {
+            calls.push_back(name + " " + item.id);
+            return bytes;
+        };
+    };
+    ApplicationsModule::Runtime module;
+    module.scanners = [] { return ModuleDefinition::Scanners{}; };
+    module.routes.uninstall = recorder("uninstall", 11);
+    module.routes.reset = recorder("reset", 22);
+    module.routes.removeLeftovers = recorder("leftovers", 33);
+    module.routes.update = [&calls](const CleanItem& item, const std::string& source,
+                                    const PerformOptions&) -> std::int64_t {
+        calls.push_back("update " + source + " " + item.id);
+        return 44;
+    };
+    module.routes.reviewUpdateRecovery = [&calls](const std::string& recordID, const std::string&) {
+        calls.push_back("review " + recordID);
+        throw std::runtime_error("the previous version is kept");
+    };
+    const ModuleDefinition made = ApplicationsModule::definition(module);
+    ASSERT_TRUE(made.customAction);
+    const auto send = [&](const std::string& action) {
+        CleanItem item;
+        item.id = "app:x";
+        item.action = ItemActions::Custom{action};
+        return made.customAction(item, options);
+    };
+    EXPECT_EQ(send("uninstall"), 11);
+    EXPECT_EQ(send("reset"), 22);
+    EXPECT_EQ(send("removeLeftovers"), 33);
+    EXPECT_EQ(send("update|appcast"), 44);
+    EXPECT_THROW(send("reviewUpdateRecovery|record-7"), std::runtime_error);
+    // Neither of these two has a route, so the list of calls below does not show them.
+    EXPECT_EQ(send("somethingElse"), 0);
+    EXPECT_EQ(made.customAction(CleanItem{}, options), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"uninstall app:x", "reset app:x", "leftovers app:x",
+                                               "update appcast app:x", "review record-7"}));
+}
+
 }  // namespace applications_end_to_end
 }  // namespace sorvanto
